Screenshots that are wider than they are high come out mostly empty or cut off. At 1920x1080 the title bar takes about a third of the picture, the tile layout shows no tiles, the list shows a single row, and the chart runs off the bottom edge. Landscape screenshots should look like a real wide program window: window buttons in the title bar, content that fits the height, and a second pane beside it when the window is wide enough. Portrait and square screenshots must stay exactly as they are, and the same request must still give the same picture.

`drawScreenshot` measures everything in a unit of a 27th of the width. That works for a portrait window, which is 27 units wide and at least as many high. In a landscape image the same unit grows with the long side while the height stays small, so the layouts run out of vertical room. The layouts are not wrong in themselves; the scale is taken from the wrong side.

Take 1920x1080. The unit is about 71.1 pixels, so the image is only about 15.2 units high. The title bar is 5 units, or about 356 pixels, which is a third of the picture. Every layout has to fit into the roughly 10 units that remain below it.

The tile layout fares worst. Its outer loop starts at 6.5 units, about 462 pixels, and continues while `y` is below the height minus 9 units, which is 440 pixels. The condition fails at once, so the window is a title bar over a flat grey background. The list starts at about 498 pixels with a limit of about 796. It draws one row and stops, because the next would start at about 853.

The chart does not look at the height at all. Its panel starts at 6.5 units and is 18 units high, so it ends at 24.5 units, about 1742 pixels, far below the 1080 available. The bars stand one unit above that bottom edge. Only bars at least 9 units high reach into the picture, and just with their upper part. The captions below the panel start at 26.5 units and are lost entirely.

The first step is therefore to take the unit from the shorter side. A landscape window is then always 27 units high, whatever its width. At 1920x1080 the unit becomes 40 pixels, the title bar is 200 pixels high and the window is 48 units wide. The vertical positions in the existing layouts then fit, apart from the captions under the chart.

Changing the unit alone is not enough, though. The list and the eight bars would huddle at the left, the tiles would leave a strip free at the right, and the first caption at 26.5 units would be cut by the bottom edge. Simply stretching the upright layouts sideways would distort the glyphs and give very broad bars. I prefer arrangements made for a wide window that reuse the same pieces: rows, tiles and bars.

The three wide arrangements share one question, namely whether there is room for a second pane. I answer it in `hasSecondPane`, which asks for more than 35 units of width. A 4:3 image is 36 units wide and gets the pane; a 5:4 image is 33.75 units wide and does not. Below the limit the main content simply uses the whole width, which avoids a pane too narrow to hold anything.

The list can keep `drawList` as it is. With 27 units of height its loop runs at 7, 12, 17 and 22 units against a limit of 23, so it draws four rows. When there is room, `drawWideList` first paints a pale selection behind the first row and a details pane from 26.5 units to 1.5 units short of the right edge. The longest bar in a row ends at 24 units, so the rows and the pane cannot collide.

For tiles I compute the number of columns and then spread them evenly over the space. At 1920x1080 the sidebar takes 8 units and leaves 40, so `int((40 - 2) / 12)` gives 3 columns, each about 467 pixels broad. The two rows start at 260 and 660 pixels and the second ends at 1020. Because the tiles vary in breadth, the glyph gets a centred box of fixed size instead of fixed margins, which would stretch it.

For the chart, the number of bars grows with the panel while the bars stay 2 units broad. At 48 units the panel is 31 units wide and holds 10 bars, with the spacing widened from 2.8 to 2.94 units so that they fill it. The captions move out from under the panel into four cards at its right, whose stack is exactly as high as the panel. Without the second pane there is no good place for them, so a slightly wide window shows the chart alone.

Portrait and square images must not change by a single pixel. The test for a wide window is strictly `width > height`, so a square image still takes the upright path, and there the unit is the width divided by 27 as before. Where I share code, I pass in the same values the upright path uses today: `drawBars` receives 8 bars and a step of 2.8, and `drawTile` receives the glyph box computed with the same margins. I avoid recomputing those numbers from the width, because rounding might shift an antialiased edge.

Repeatability is kept too. Every varying length in the new panes comes from `mixed` with the name's hash as the seed, just like the existing rows and bars, and the remaining measures follow from the size. The choice of layout stays `(number + m_hash) % 3`, so a given screenshot keeps its kind of layout in either orientation. The store holds its PNG bytes in a `QCache` in memory, so no landscape picture painted by the present code outlives a restart.

Extreme sizes deserve a thought, since the store accepts anything from 1 to 2048 pixels per side. An image of 2048x1 is 55296 units wide, which gives two rows of a few thousand tiles. The present tile loop already does slightly more work for a 1x2048 image, so this is no new order of cost. Divisions are safe as well: any wide window is more than 27 units across, which yields at least two columns and at least five bars.

Tests should pin down both sides of the change. For a portrait and a square size, the decoded images of three consecutive screenshot numbers should equal those painted today. For 1920x1080, the same three numbers should each show something other than the background colour between 600 and 1020 pixels from the top; the tile layout fails that today. Sizes such as 1280x1024 and 1024x768 cover the window without and with the second pane, and asking two separate stores for the same request should give equal bytes.

@@ -4,7 +4,8 @@
  * name and size, and looks in the cache under the mutex. It then paints outside the lock through
  * paint, which picks a Canvas drawing method by kind, and stores the result. Canvas seeds its
  * varying details from hashOf of the name through mixed, so each name gets its own look, repeated
- * exactly on every request.
+ * exactly on every request. A screenshot that is wider than high shows a wide window, which has a
+ * second pane if there is room for it.
  */
 #include "imagestore.h"
 
@@ -21,6 +22,9 @@
 // The cache limit is counted in KiB, 64 MiB in all. Each entry's cost is set when it is inserted.
 constexpr int cacheSize = 64 * 1024; // KiB
 constexpr int maximumExtent = 2048; // pixels
+// Screenshots are measured in units of a 27th of their shorter side.
+constexpr int windowUnits = 27;
+constexpr int splitUnits = 35; // a window wider than this has room for a second pane
 
 // "hsl:H:L" yields that hue and lightness at a saturation of 140. For example "hsl:200:120" gives
 // fromHsl(200, 140, 120), and missing parts read as 0. Any other text goes to QColor's own parser.
@@ -152,26 +156,38 @@
         m_painter.drawEllipse(QPointF(side * 0.5, side * 0.95), side * 0.34, side * 0.32);
     }
 
-    /** A program's window: a title bar, then one of three layouts. */
+    /** A program's window: a title bar, then one of three layouts, each upright or wide. */
     void drawScreenshot(uint number)
     {
-        // The layout is measured in units of a 27th of the width.
-        const qreal unit = m_area.width() / 27;
+        // An upright window is 27 units wide, a wide one 27 units high. A square one is upright.
+        const bool wide = m_area.width() > m_area.height();
+        const qreal unit = (wide ? m_area.height() : m_area.width()) / windowUnits;
         m_painter.fillRect(m_area, QColor(246, 246, 248));
         const QRectF bar(0, 0, m_area.width(), unit * 5);
         m_painter.fillRect(bar, gradient(bar));
         drawGlyph(&m_painter, m_glyph, QRectF(unit, unit, unit * 3, unit * 3), Qt::white);
         box(QRectF(unit * 5, unit * 2, unit * 11, unit * 1.1), QColor(255, 255, 255, 230));
+        if (wide)
+            drawWindowButtons(unit);
         // Consecutive screenshot numbers of one name get different layouts, repeating every three.
         switch ((number + m_hash) % 3) {
         case 0:
-            drawList(unit);
+            if (wide)
+                drawWideList(unit);
+            else
+                drawList(unit);
             break;
         case 1:
-            drawTiles(unit);
+            if (wide)
+                drawWideTiles(unit);
+            else
+                drawTiles(unit);
             break;
         default:
-            drawChart(unit);
+            if (wide)
+                drawWideChart(unit);
+            else
+                drawChart(unit);
         }
     }
 
@@ -184,6 +200,11 @@
         return shade;
     }
 
+    [[nodiscard]] bool hasSecondPane(qreal unit) const
+    {
+        return m_area.width() > unit * splitUnits;
+    }
+
     void box(const QRectF &area, const QBrush &brush)
     {
         m_painter.setBrush(brush);
@@ -196,7 +217,8 @@
     {
         uint row = 0;
         // Rows are 5 units apart, starting at 7 and stopping 4 units short of the bottom. The row
-        // index alternates the dot colour and seeds the bar lengths.
+        // index alternates the dot colour and seeds the bar lengths. A wide window, 27 units high,
+        // holds four rows.
         for (qreal y = unit * 7; y < m_area.height() - unit * 4; y += unit * 5, ++row) {
             const uint spread = mixed(row, m_hash);
             m_painter.setBrush(faded(row % 2 == 0 ? m_light : m_dark, 200));
@@ -208,6 +230,47 @@
         }
     }
 
+    /** The list; given the room, its first row is selected and shown in full beside it. */
+    void drawWideList(qreal unit)
+    {
+        if (hasSecondPane(unit)) {
+            // The selection lies behind the first row, so it is drawn before the list.
+            box(QRectF(unit, unit * 6.4, unit * 24.5, unit * 4.4), faded(m_light, 70));
+            drawDetails(QRectF(unit * 26.5, unit * 6.5, m_area.width() - unit * 28, unit * 19),
+                        unit);
+        }
+        drawList(unit);
+    }
+
+    /** A white pane with a picture, a heading and four lines of text. */
+    void drawDetails(const QRectF &pane, qreal unit)
+    {
+        m_painter.setBrush(Qt::white);
+        m_painter.drawRoundedRect(pane, unit, unit);
+        const QRectF inner = pane.adjusted(unit, unit, -unit, -unit);
+        const QRectF picture(inner.topLeft(), QSizeF(inner.width(), unit * 7));
+        box(picture, faded(m_light, 200));
+        QRectF glyph(0, 0, unit * 5, unit * 5);
+        glyph.moveCenter(picture.center());
+        drawGlyph(&m_painter, m_glyph, glyph, Qt::white);
+        box(QRectF(inner.left(), inner.top() + unit * 8.2, inner.width() * 0.6, unit),
+            QColor(70, 70, 80));
+        for (uint line = 0; line < 4; ++line) {
+            // The lines take from 70% to 100% of the width, depending on the name.
+            const qreal length = inner.width() * (0.7 + 0.05 * (mixed(line, m_hash) % 7));
+            box(QRectF(inner.left(), inner.top() + unit * (10.4 + 1.7 * line), length, unit * 0.7),
+                QColor(175, 175, 185));
+        }
+    }
+
+    /** Draws one tile over @p area with the glyph in @p inner. */
+    void drawTile(const QRectF &area, const QRectF &inner, uint tile, qreal unit)
+    {
+        m_painter.setBrush(faded(tile % 3 == 0 ? m_light : m_dark, 150 + int(tile % 4) * 30));
+        m_painter.drawRoundedRect(area, unit, unit);
+        drawGlyph(&m_painter, m_glyph, inner, QColor(255, 255, 255, 170));
+    }
+
     void drawTiles(qreal unit)
     {
         uint tile = 0;
@@ -216,32 +279,108 @@
         for (qreal y = unit * 6.5; y < m_area.height() - unit * 9; y += unit * 10) {
             for (qreal x = unit * 1.5; x < m_area.width() - unit * 9; x += unit * 12.5, ++tile) {
                 const QRectF area(x, y, unit * 11.5, unit * 9);
-                m_painter.setBrush(
-                    faded(tile % 3 == 0 ? m_light : m_dark, 150 + int(tile % 4) * 30));
-                m_painter.drawRoundedRect(area, unit, unit);
-                const QRectF inner = area.adjusted(unit * 3.2, unit * 2, -unit * 3.2, -unit * 2);
-                drawGlyph(&m_painter, m_glyph, inner, QColor(255, 255, 255, 170));
+                drawTile(area, area.adjusted(unit * 3.2, unit * 2, -unit * 3.2, -unit * 2), tile,
+                         unit);
             }
         }
     }
 
-    void drawChart(qreal unit)
-    {
-        QRectF panel(unit * 1.5, unit * 6.5, m_area.width() - unit * 3, unit * 18);
+    /** Two rows of tiles that fill the width; given the room, a sidebar stands at their left. */
+    void drawWideTiles(qreal unit)
+    {
+        const qreal left = hasSecondPane(unit) ? unit * 8 : 0;
+        if (left > 0)
+            drawSidebar(left, unit);
+        // The margins are 1.5 units and the gaps 1 unit. The tiles share what is left, which makes
+        // each at least 11 units broad.
+        const qreal width = m_area.width() - left;
+        const int columns = int((width / unit - 2) / 12);
+        const qreal breadth = (width - unit * (columns + 2)) / columns;
+        uint tile = 0;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < columns; ++column, ++tile) {
+                const QRectF area(left + unit * 1.5 + (breadth + unit) * column,
+                                  unit * (6.5 + 10 * row), breadth, unit * 9);
+                // The glyph keeps its size and proportions however broad the tile is.
+                QRectF inner(0, 0, unit * 5.1, unit * 5);
+                inner.moveCenter(area.center());
+                drawTile(area, inner, tile, unit);
+            }
+        }
+    }
+
+    /** A white pane along the left edge with six entries, the first of them selected. */
+    void drawSidebar(qreal width, qreal unit)
+    {
+        m_painter.fillRect(QRectF(0, unit * 5, width, m_area.height() - unit * 5), Qt::white);
+        box(QRectF(unit * 0.4, unit * 6.3, width - unit * 0.8, unit * 2.2), faded(m_light, 70));
+        for (uint i = 0; i < 6; ++i) {
+            const qreal y = unit * (7 + 3 * i);
+            m_painter.setBrush(i % 2 == 0 ? m_light : m_dark);
+            m_painter.drawEllipse(QPointF(unit * 1.5, y + unit * 0.4), unit * 0.5, unit * 0.5);
+            box(QRectF(unit * 2.6, y, unit * (2.5 + mixed(i, m_hash) % 3), unit * 0.8),
+                QColor(80, 80, 90));
+        }
+    }
+
+    /** Draws a white panel with @p bars bars, whose left edges are @p step units apart. */
+    void drawBars(const QRectF &panel, uint bars, qreal step, qreal unit)
+    {
         m_painter.setBrush(Qt::white);
         m_painter.drawRoundedRect(panel, unit, unit);
-        for (uint i = 0; i < 8; ++i) {
+        for (uint i = 0; i < bars; ++i) {
             // Bar heights run from 3 to 14 units and depend on the name.
             const qreal height = unit * (3 + mixed(i, m_hash) % 12);
-            box(QRectF(panel.left() + unit * (1 + 2.8 * i), panel.bottom() - unit - height,
+            box(QRectF(panel.left() + unit * (1 + step * i), panel.bottom() - unit - height,
                        unit * 2, height),
                 i % 2 == 0 ? m_light : m_dark);
         }
+    }
+
+    void drawChart(qreal unit)
+    {
+        const QRectF panel(unit * 1.5, unit * 6.5, m_area.width() - unit * 3, unit * 18);
+        drawBars(panel, 8, 2.8, unit);
         for (uint i = 0; i < 4; ++i) {
             const qreal y = panel.bottom() + unit * (2 + 4.5 * i);
             box(QRectF(unit * 1.5, y, unit * (9 + mixed(i, m_hash) % 10), unit),
                 QColor(80, 80, 90));
             box(QRectF(unit * 21, y, unit * 4.5, unit), m_dark);
+        }
+    }
+
+    /** As many bars as the width holds; given the room, four cards with figures at their right. */
+    void drawWideChart(qreal unit)
+    {
+        const bool cards = hasSecondPane(unit);
+        const QRectF panel(unit * 1.5, unit * 6.5, m_area.width() - unit * (cards ? 17 : 3),
+                           unit * 18);
+        // The bars are at least 2.8 units apart, and further if that fills the panel.
+        const qreal room = panel.width() / unit - 1.6;
+        const uint bars = uint(room / 2.8);
+        drawBars(panel, bars, room / bars, unit);
+        if (!cards)
+            return;
+        // The four cards together are as high as the panel.
+        for (uint i = 0; i < 4; ++i) {
+            const QRectF card(panel.right() + unit, panel.top() + unit * 4.6 * i, unit * 13,
+                              unit * 4.2);
+            m_painter.setBrush(Qt::white);
+            m_painter.drawRoundedRect(card, unit, unit);
+            box(QRectF(card.left() + unit, card.top() + unit * 0.9,
+                       unit * (4 + mixed(i, m_hash) % 7), unit * 0.8),
+                QColor(80, 80, 90));
+            box(QRectF(card.left() + unit, card.top() + unit * 2.3, unit * 5, unit), m_dark);
+        }
+    }
+
+    /** Three round buttons at the right end of the title bar. */
+    void drawWindowButtons(qreal unit)
+    {
+        m_painter.setBrush(QColor(255, 255, 255, 200));
+        for (int i = 0; i < 3; ++i) {
+            const QPointF centre(m_area.width() - unit * (2 + 2.4 * i), unit * 2.5);
+            m_painter.drawEllipse(centre, unit * 0.7, unit * 0.7);
         }
     }
 
